The tests for "users reset-admin" leave part of the command's job unproven. They seed an Administrator who already has all rights, so they cannot tell whether a reset gives lost rights back. They also do not check that other accounts keep their stored rights. At a terminal, only a successful reset with two matching passwords is tried. Please cover a reset of an Administrator without rights alongside several other accounts, and a refused mismatch typed at a terminal, which must leave the list unchanged and the passwords unechoed. A failed seeding step should stop its test and not affect later ones.

The command under test is the way back into an installation whose Administrator password is lost, so two things matter most: what it restores, and what it leaves alone. ResetAdministrator in TqnSecurity is documented to give the Administrator all rights and a new password while keeping every other account. I want the process-level tests to pin down that whole sentence, because at present they exercise only part of it.

The first gap is in the seed. The piped success test builds its list with TqnSecurity list(listPath, QStringLiteral("forgotten")), and a missing file created that way holds an Administrator with all rights. The rights word is therefore already UserRights::kAll, which is 8191, before the command starts. A reset that replaced only the password field would leave 8191 in place, and a check of the rights afterwards would still hold.

The second gap is the neighbouring account. The seed adds Bob with the rights text "20" and the password "pw1". One extra account is a thin sample for a promise about keeping every other account, and a kept password says nothing about a kept rights word. I want two other accounts with different rights, and I want to compare the name, the rights text and the password of both.

The third gap is the terminal. The pseudo-terminal test types Typed9 at both prompts and expects exit status 0. Reading from a terminal with echo switched off is probably a separate path in the command from reading a pipe, so the piped refusals do not settle what happens when an administrator mistypes the confirmation. That is the most ordinary mistake a person makes at these prompts, and it deserves its own test.

The seeding code also has two weaknesses of its own. In the first test, ASSERT_TRUE around AddAccount stands between the call that sets HashCost::Minimum and the one that sets HashCost::Interactive. If AddAccount fails, the assertion leaves the test body early and the minimum cost stays set for whatever runs next in the same process. In the refusal test nothing checks that the list was created at all. If it was not, listBytes() gives empty bytes, and a comparison of before and after would then compare empty with empty.

I therefore want one fixture helper, seedList, that takes the Administrator's password and a list of further accounts. It restores the interactive cost through qScopeGuard, which the file already uses to clean up the terminal process, so an early return from an assertion cannot skip the restoration. It asserts that the file exists before it adds anyone. Repeating the set and restore calls in two more tests would be the alternative, but it would copy the weakness along with the code.

Assertions inside a helper end only that helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed seed also stops the test. Without the wrapper the command would still run against a missing or incomplete list, and the failure would be reported far from its cause.

For the rights case, the new test seeds "forgotten" plus Operator with "20" and Service with "4097", then reopens the list and sets the Administrator's rights text to "0" through ChangeRights. That function keeps the stored password field, so no new hash is needed and the cost setting plays no part. After resetAdmin("Secret7\nSecret7\n") the Administrator must log in with Secret7 and get 8191. With the present seed the rights go from 8191 to 8191, which proves nothing, whereas here they have to go from 0 to 8191.

The same test expects exactly three accounts afterwards, looks up both other name and rights pairs, and checks both passwords. I avoid asserting the position of the Administrator's line, because the documentation promises that the other accounts are kept but does not promise an order for this operation. It also checks that "forgotten" no longer opens the Administrator account, so a reset that appended a second entry and left the first one usable would be caught twice.

For the terminal, the existing test body is mostly machinery: opening the terminal, starting the process and waiting for prompts. I turn that body into a function, resetAdminOnTerminal, that takes the tree and the two passwords and fills a small result with the exit status, standard error and what the terminal showed. The checks on the outcome then move into the tests. A second copy of the machinery for the mismatch would be longer, and the two copies would drift apart.

The function has to return void because it keeps the fatal assertions, so it passes its result through a pointer. The literal byte count 7 also has to go, since it is true only for a six-character password with its newline. Each typed line is built from its argument and its own size is both sent and expected, which is still 7 for Typed9. The order stays as it is: a password is written only after its prompt has appeared, so the command has had the chance to switch echo off.

One detail gets slightly stricter. The present check reads p.exitCode() directly, while runCli reports -1 when the process did not exit normally. The terminal function follows the same rule, so a crash cannot pass for a chosen exit status in either terminal test. The success test keeps its other expectations: status 0, no Typed9 on the terminal, and a list that accepts Typed9 for the Administrator.

The mismatch test seeds a list with the password "p", keeps its bytes, and types Typed8 and then Typed9. It expects status 1, the words "not the same" on standard error, neither password on the terminal, and a list identical to the bytes kept before. A mismatch can be detected only after both passwords are read, so the function's wait for both prompts suits this case. A blank first password would be less safe to use there, because the command might refuse it before it asks for confirmation. The wording is probably shared with the piped refusal.

The comment above the fixture needs to follow, since it describes each seeding test as handling the hash cost itself and speaks of one Unix-only test. Nothing outside the tests changes, and both terminal tests stay under the existing Q_OS_UNIX condition. The extra running time is small: two more runs of the command, plus a few hashes at the interactive level when the new test checks the passwords of a reset list.

@@ -27,9 +27,9 @@
 // password prompts through standard input, then reopening the list with TqnSecurity to check what
 // was stored. The fixture keeps the list path in the tree's program folder, which is also the
 // command's working folder, and reads the file's raw bytes so a test can check that no plain
-// password appears or that a refused reset left the file unchanged. Tests that seed a list lower
-// the hash cost only while creating it and restore the interactive cost before running the
-// command. One Unix-only test types the password through a pseudo-terminal instead of a pipe.
+// password appears or that a refused reset left the file unchanged. seedList() lowers the hash
+// cost only while it creates a list and restores the interactive cost before the command runs.
+// The Unix-only tests type the passwords through a pseudo-terminal instead of a pipe.
 class CliUsers : public ::testing::Test
 {
 protected:
@@ -49,6 +49,26 @@
         return runCli(tree.binFolder(), {QStringLiteral("users"), QStringLiteral("reset-admin")}, input);
     }
 
+    struct SeedAccount
+    {
+        QString name;
+        QString rights;
+        QString password;
+    };
+
+    // Creates the list with the Administrator account (all rights), then adds the others.
+    void seedList(const QString &adminPassword, const QList<SeedAccount> &others = {}) const
+    {
+        // The minimum cost only speeds up building the list in this process; the guard sets
+        // Interactive back even when an assertion leaves this function early.
+        TqnSecurity::setHashCost(TqnSecurity::HashCost::Minimum);
+        const auto restoreCost = qScopeGuard([] { TqnSecurity::setHashCost(TqnSecurity::HashCost::Interactive); });
+        TqnSecurity list(listPath, adminPassword);
+        ASSERT_TRUE(QFileInfo::exists(listPath));
+        for (const SeedAccount &a : others)
+            ASSERT_TRUE(list.AddAccount(a.name, a.rights, a.password)) << list.saveError().toStdString();
+    }
+
     QByteArray listBytes() const
     {
         QFile f(listPath);
@@ -61,14 +81,8 @@
 TEST_F(CliUsers, ResetAdminStoresOnlyTheHashOfTheNewPassword)
 {
     // an installation whose Administrator password nobody knows, with another account
-    {
-        // The minimum cost only speeds up building the seed list in this process; Interactive is
-        // set back before the command runs.
-        TqnSecurity::setHashCost(TqnSecurity::HashCost::Minimum);
-        TqnSecurity list(listPath, QStringLiteral("forgotten"));
-        ASSERT_TRUE(list.AddAccount(QStringLiteral("Bob"), QStringLiteral("20"), QStringLiteral("pw1")));
-        TqnSecurity::setHashCost(TqnSecurity::HashCost::Interactive);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedList(QStringLiteral("forgotten"),
+                                     {{QStringLiteral("Bob"), QStringLiteral("20"), QStringLiteral("pw1")}}));
     const CliRun r = resetAdmin("Secret7\nSecret7\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("New password for Administrator: "))) << r.err.toStdString();
@@ -85,6 +99,33 @@
                     .contains(TqnSecurity::firstStartMarkerKey() + QStringLiteral("=True")));
 }
 
+TEST_F(CliUsers, ResetAdminGivesAllRightsBackAndKeepsTheOtherAccounts)
+{
+    const QList<SeedAccount> others = {
+        {QStringLiteral("Operator"), QStringLiteral("20"), QStringLiteral("pw1")},
+        {QStringLiteral("Service"), QStringLiteral("4097"), QStringLiteral("pw2")},
+    };
+    ASSERT_NO_FATAL_FAILURE(seedList(QStringLiteral("forgotten"), others));
+    {
+        // The Administrator lost the rights as well as the password.
+        TqnSecurity list(listPath, {}, TqnSecurity::MissingList::Refuse);
+        ASSERT_TRUE(list.ChangeRights(QStringLiteral("Administrator"), QStringLiteral("0")));
+    }
+    const CliRun r = resetAdmin("Secret7\nSecret7\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    TqnSecurity after(listPath, {}, TqnSecurity::MissingList::Refuse);
+    const auto accounts = after.accountList();
+    EXPECT_EQ(accounts.size(), others.size() + 1);
+    for (const SeedAccount &a : others) {
+        SCOPED_TRACE(a.name.toStdString());
+        EXPECT_TRUE(accounts.contains(qMakePair(a.name, a.rights)));
+        EXPECT_TRUE(after.CheckPassword(a.name, a.password));
+    }
+    EXPECT_FALSE(after.CheckPassword(QStringLiteral("Administrator"), QStringLiteral("forgotten")));
+    EXPECT_TRUE(after.Login(QStringLiteral("Administrator"), QStringLiteral("Secret7")));
+    EXPECT_EQ(after.Rights, UserRights::kAll);
+}
+
 TEST_F(CliUsers, ResetAdminCreatesAMissingList)
 {
     ASSERT_FALSE(QFileInfo::exists(listPath));
@@ -97,11 +138,7 @@
 
 TEST_F(CliUsers, ResetAdminRefusesPasswordsThatCannotBeUsedAndChangesNothing)
 {
-    {
-        TqnSecurity::setHashCost(TqnSecurity::HashCost::Minimum);
-        TqnSecurity list(listPath, QStringLiteral("p"));
-        TqnSecurity::setHashCost(TqnSecurity::HashCost::Interactive);
-    }
+    ASSERT_NO_FATAL_FAILURE(seedList(QStringLiteral("p")));
     const QByteArray before = listBytes();
     // Every case must exit with status 1 and name its reason; "too long" is 17 characters against
     // the limit of 16, and "only one line" ends input before the confirmation.
@@ -129,7 +166,15 @@
 }
 
 #ifdef Q_OS_UNIX
-TEST_F(CliUsers, OnATerminalThePasswordIsNotEchoed)
+struct TerminalRun
+{
+    int exitCode = -1;
+    QByteArray err;
+    QByteArray shown; // what the terminal displayed
+};
+
+// Runs the command on a pseudo-terminal and types one password at each of its two prompts.
+void resetAdminOnTerminal(const InstallTree &tree, const QByteArray &first, const QByteArray &second, TerminalRun *r)
 {
     // the command's standard input is a pseudo-terminal, as when an administrator types
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -167,25 +212,48 @@
         return err.contains(prompt);
     };
     ASSERT_TRUE(waitForPrompt("New password for Administrator: ")) << err.toStdString();
-    // Seven bytes: the six characters of Typed9 plus the newline, sent only after the prompt has
-    // appeared.
-    ASSERT_EQ(::write(master, "Typed9\n", 7), 7);
+    // Each password goes out with its newline, and only after its prompt has appeared.
+    const QByteArray firstLine = first + '\n';
+    const QByteArray secondLine = second + '\n';
+    ASSERT_EQ(::write(master, firstLine.constData(), size_t(firstLine.size())), firstLine.size());
     ASSERT_TRUE(waitForPrompt("Confirm new password: ")) << err.toStdString();
-    ASSERT_EQ(::write(master, "Typed9\n", 7), 7);
+    ASSERT_EQ(::write(master, secondLine.constData(), size_t(secondLine.size())), secondLine.size());
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << (err + p.readAllStandardError()).toStdString();
-    // what the terminal showed: no echo of the typed password
+    r->exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r->err = err + p.readAllStandardError();
+    // what the terminal showed
     QByteArray shown;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     char buffer[256];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, n);
+    r->shown = shown;
+}
+
+TEST_F(CliUsers, OnATerminalThePasswordIsNotEchoed)
+{
+    TerminalRun r;
+    ASSERT_NO_FATAL_FAILURE(resetAdminOnTerminal(tree, "Typed9", "Typed9", &r));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Anything the terminal echoed back sits on the master side; the typed password must not be
     // among it.
-    EXPECT_FALSE(shown.contains("Typed9")) << shown.toStdString();
+    EXPECT_FALSE(r.shown.contains("Typed9")) << r.shown.toStdString();
     EXPECT_TRUE(TqnSecurity(listPath, {}, TqnSecurity::MissingList::Refuse)
                     .CheckPassword(QStringLiteral("Administrator"), QStringLiteral("Typed9")));
 }
+
+TEST_F(CliUsers, OnATerminalDifferentPasswordsAreRefusedWithoutEcho)
+{
+    ASSERT_NO_FATAL_FAILURE(seedList(QStringLiteral("p")));
+    const QByteArray before = listBytes();
+    TerminalRun r;
+    ASSERT_NO_FATAL_FAILURE(resetAdminOnTerminal(tree, "Typed8", "Typed9", &r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("not the same")) << r.err.toStdString();
+    EXPECT_FALSE(r.shown.contains("Typed8")) << r.shown.toStdString();
+    EXPECT_FALSE(r.shown.contains("Typed9")) << r.shown.toStdString();
+    EXPECT_EQ(listBytes(), before);
+}
 #endif
 
 } // namespace
